When a read-back test of the frame log fails, the report omits the log text that was read. A failed write to the temporary file also goes unnoticed and looks like a reader fault. Failures should show the text and tell these causes apart.

FileWithText ignores the result of std::fwrite and goes straight on to std::rewind. If the temporary directory is full, the file holds less than the case's text, and the test then judges ReadFrameLogColumns on input that nobody wrote. A case that expects wellFormed to be true fails and points at the reader. A case that expects false can be worse, because a truncated file is probably malformed too, so the check passes without the intended row ever being read.

The second weakness is in the test body. EXPECT_EQ on columns.wellFormed prints just two booleans when it fails. It shows neither the text nor how much of it the reader took, so one has to look up the case and piece its text together by hand. A SCOPED_TRACE at the top covers the null check and the column comparisons as well, which is better than repeating the text on each assertion. I pass the text through ::testing::PrintToString because it escapes line ends, and a missing final newline is then visible. The wellFormed check also gets the sizes of both columns. They are only printed, not asserted, so a malformed case still promises nothing about them.

Checking the count from std::fwrite alone is not enough. The stream is buffered, so a short text can be accepted in full and fail only when it is flushed. I therefore call std::fflush too and report both results. For the 15-byte text "frame,time\n0,1\n" with a failing flush, the present code rewinds and returns the file. The new code reports that fwrite took 15 of 15 bytes and fflush failed, closes the file and returns nullptr, at which point the existing ASSERT_NE ends the test.

An empty text needs no special treatment: std::fwrite returns 0, which equals text.size(), and the flush has nothing to write. When the write succeeds, the file is still rewound and returned as before, and the expected values do not change. The write failure is hard to provoke portably, so I add no case for it.

@@ -170,7 +170,15 @@
     // name. It is opened in binary mode, which keeps the line ends as written.
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return nullptr;
-    std::fwrite(text.data(), 1, text.size(), file);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    const bool flushed = std::fflush(file) == 0;
+    if (written != text.size() || !flushed) {
+        ADD_FAILURE() << "The log text did not reach the temporary file: fwrite took " << written << " of "
+                      << text.size() << " bytes, fflush " << (flushed ? "succeeded" : "failed");
+        std::fclose(file);
+        return nullptr;
+    }
     // A stream needs repositioning between writing and reading; without it the read would also
     // start at the end.
     std::rewind(file);
@@ -194,11 +202,16 @@
 TEST_P(ReadBackTest, TakesTheFrameTimeAndLatencyColumns)
 {
     const ReadBackCase& c = GetParam();
+    // PrintToString escapes the line ends, so a last row without one can be told from a whole row.
+    SCOPED_TRACE("log text: " + ::testing::PrintToString(c.text));
     std::FILE* file = FileWithText(c.text);
     ASSERT_NE(file, nullptr);
     const FrameLogColumns columns = ReadFrameLogColumns(file);
     std::fclose(file);
-    EXPECT_EQ(columns.wellFormed, c.wellFormed);
+    // The sizes hint at how far the reader came; for a malformed log they are shown, not checked.
+    EXPECT_EQ(columns.wellFormed, c.wellFormed)
+        << "the reader returned " << columns.frameTimes.size() << " frame times and "
+        << columns.latencies.size() << " latencies";
     if (c.wellFormed) {
         EXPECT_EQ(columns.frameTimes, c.frameTimes);
         EXPECT_EQ(columns.latencies, c.latencies);
